The completeSurvey tests cover only two outcomes of the save: a first record written to an empty folder, and a refusal because vastot.dat holds junk. Nothing checks that a new record goes after records already stored. The saveRecord path used by shared rooms is also untested, both when the room takes the record and when it cannot. A regression there could lose a player's hundred answers unnoticed. Please cover these cases, including a key typed while a failing save is still being tried. Keep the existing checks as strict as they are.

The tests around completeSurvey describe the end of a survey well, but they look at the save from a narrow angle. The success check builds one expected record, "Maija" followed by 99 lines of "vastaus" and an empty line, and compares the whole of vastot.dat with it. That only fits a folder with no earlier players. The failure test puts "roska\r\n" in vastot.dat and expects the save to be refused.

The ordinary case in real use lies between those two: a file that already holds other players' records. If completeSurvey wrote a fresh file each time, the present success check would still pass, because its expected text contains nothing but the new record. The store is documented to write a new record after the counted ones, so the expectation for a filled file is firm: the old lines, the new record, and one closing empty line.

A concrete input makes this clear. Suppose vastot.dat holds the records of "Eka" and "Toka", 200 lines, plus the closing empty line. After the survey it should hold 300 answer lines and a single closing empty line, so 301 line ends. The present success check expects 101 line ends and says nothing about what happens to earlier records. The new case starts from those two records and compares the complete file, so a lost record, a wrong order or a doubled closing line all fail.

The second gap is the saveRecord member of Program. When it is set, it takes the record in place of the answer file; it returns true when the record is in the room or its outbox, and false with a reason when it is in neither. These tests never set it. If completeSurvey ignored it, the record would silently go into the local file and every present check would still hold.

For the successful room save I want to pin down four things: the function is called once, it receives all 100 answers as they were typed, the answer file is not created, and nothing is reported as a failure. I copy the answers before calling completeSurvey, because comparing with the table afterwards would miss a change made to both along the way. The completion texts come before the save according to the declaration of completeSurvey, so the function also reads the screen back and the test expects "Testi suoritettu!" on it.

For the failed room save, the player should get the same treatment as with a failed file save: the message "Tallentaminen ei onnistunut!", then a key, then the analysis, still more than 5 seconds after the texts. The answer file should stay as it was, since a false from the room is not an invitation to write somewhere else. I start that test with one stored record, so an unwanted fallback would show up as a second one.

The reported line needs some care. The file case expects the exact text "the answers were not saved: vastot.dat: the file holds no whole record, so it is left as it is", and that stays exact. For the room I check that exactly one line is reported and that it contains the reason the room gave. The prefix is probably the same, but it is already pinned by the file case, and what matters here is that the room's reason is not dropped.

The third room case follows from how showFailureMessage is described: no flush comes first, so a key typed while the failing step was tried answers the message at once. With saveRecord I can place a key in the backend at precisely that moment, which the in-memory file offers no simple way to do. The function pushes "x" and returns false. The program should then be seen waiting only once, at the print prompt.

That case has a trap if it ever regresses. If a flush threw the "x" away, the program would wait at the message, the first scripted key would answer it, and the prompt would then have no key left, so the test would probably hang instead of failing. I therefore script a spare Esc. On correct behaviour the spare is never handed over; on a regression the count of waits becomes two and the test fails cleanly.

All of these cases need the failure reports, both to check a line and to check that there is none. Today the failure test declares its own vector and lambda. I move that into Rig: its constructor sets program.reportFailure to collect lines in a member named reported. The lambda captures this, which is safe here because each test builds its Rig in place, and the constructor already stores the address of the waits member in the backend. The successful cases can then simply check that reported is empty, which the first success test also gains.

The screen checks for the failure message are needed twice, so they move into a helper, expectSaveFailureShown. It keeps all four expectations: the text in row 7, its colour codes in row 38, and blank rows 9 and 10 where the texts stood. I prefer separate expectations inside a void function to one bool, because a failed comparison then still prints the row that was wrong. The failure test calls it with the same screen as before, so it loses no check.

The record text also gets a small helper, recordLines, which returns a name and 99 answers without the closing empty line. Leaving the closing line out is deliberate: records can then be joined as the file joins them, and each expectation adds the one "\r\n" at the end. For "Maija" it gives exactly the text that the present loop builds, so the existing comparison keeps its meaning.

I considered driving this through the replay runner with a key script, but that would mean answering a hundred questions to reach a save, and it gives no direct hold on saveRecord. I also considered a slow room save that uses up the five seconds by itself. That depends on whether the clock is first read before or after the save, which these checks do not settle, so I leave that timing out.

The timing checks I do add reuse the existing arithmetic: the recorded wait, less the 200 empty polls it takes to be noticed, less the moment of the texts, must exceed 5000 milliseconds. I start the new cases at noon, because the crossing of midnight is a property of the clock and not of where the record goes.

@@ -81,6 +81,22 @@
   return cells(test::textRow(screen, 17), 5, 40) == "Paina T, jos haluat tulostaa analyysisi.";
 }
 
+// A player's record as the answer file holds it, without the closing line.
+std::string recordLines(const std::string& name) {
+  std::string lines = name + "\r\n";
+  for (size_t n = 2; n <= kQuestionCount; ++n) lines += "vastaus\r\n";
+  return lines;
+}
+
+// The failed save's message, in its colour and alone where the texts stood.
+void expectSaveFailureShown(const std::string& screen) {
+  EXPECT_EQ(cells(test::textRow(screen, 7), 10, 28), "Tallentaminen ei onnistunut!");
+  // Blanks show no colour of their own ('.').
+  EXPECT_EQ(cells(test::textRow(screen, 38), 10, 28).find_first_not_of("b."), std::string::npos);
+  EXPECT_EQ(test::textRow(screen, 9), std::string(80, ' '));  // the texts are gone
+  EXPECT_EQ(test::textRow(screen, 10), std::string(80, ' '));
+}
+
 struct Rig {
   explicit Rig(double start, std::deque<Text> keys) : backend(start), waits(std::move(keys)) {
     backend.setObserver(&waits);
@@ -91,12 +107,14 @@
     program.state.totalCharacters = 5 + 99 * 7;
     program.state.letterCount[1] = 101;   // a
     program.state.letterCount[19] = 198;  // s
+    program.reportFailure = [this](const std::string& line) { reported.push_back(line); };
   }
   HeadlessBackend backend;
   KeyWaits waits;
   MemoryFileSystem files;
   std::unique_ptr<PrinterPort> printer = makeFailingPrinter();
   Program program{backend, files, *printer};
+  std::vector<std::string> reported;  // the lines told to reportFailure
 };
 
 TEST(CompleteSurvey, TextsResetsAndTheRecordBeforeTheAnalysis) {
@@ -115,12 +133,23 @@
   EXPECT_EQ(s.answerTotalLength, 5 + 99 * 7);
   EXPECT_EQ(s.AnswerTable[1], "Maija");  // the print-out still needs the name
 
-  std::string expected = "Maija\r\n";
-  for (int n = 2; n <= 100; ++n) expected += "vastaus\r\n";
-  expected += "\r\n";
-  EXPECT_EQ(rig.files.files["vastot.dat"], expected);
+  EXPECT_TRUE(rig.reported.empty());
+  EXPECT_EQ(rig.files.files["vastot.dat"], recordLines("Maija") + "\r\n");
   EXPECT_EQ(rig.files.files.count("vastot.tmp"), 0u);
 
+  ASSERT_EQ(rig.waits.waits.size(), 1u);
+  EXPECT_TRUE(showsPrompt(rig.waits.waits[0].screen));
+}
+
+// The players before this one keep their records, in their order.
+TEST(CompleteSurvey, TheRecordGoesAfterTheStoredOnes) {
+  Rig rig(kNoonSeconds, {"\x1b"});
+  const std::string stored = recordLines("Eka") + recordLines("Toka");
+  rig.files.files["vastot.dat"] = stored + "\r\n";
+  completeSurvey(rig.program);
+  EXPECT_TRUE(rig.reported.empty());
+  EXPECT_EQ(rig.files.files["vastot.dat"], stored + recordLines("Maija") + "\r\n");
+  EXPECT_EQ(rig.files.files.count("vastot.tmp"), 0u);
   ASSERT_EQ(rig.waits.waits.size(), 1u);
   EXPECT_TRUE(showsPrompt(rig.waits.waits[0].screen));
 }
@@ -145,18 +174,12 @@
 TEST(CompleteSurvey, FailedSaveIsToldAndTheAnalysisFollows) {
   Rig rig(86400.0 - 1, {"x", "\x1b"});
   rig.files.files["vastot.dat"] = "roska\r\n";
-  std::vector<std::string> reported;
-  rig.program.reportFailure = [&](const std::string& line) { reported.push_back(line); };
-  completeSurvey(rig.program);
-  EXPECT_EQ(reported, std::vector<std::string>{"the answers were not saved: vastot.dat: the file "
-                                               "holds no whole record, so it is left as it is"});
+  completeSurvey(rig.program);
+  EXPECT_EQ(rig.reported,
+            std::vector<std::string>{"the answers were not saved: vastot.dat: the file "
+                                     "holds no whole record, so it is left as it is"});
   ASSERT_EQ(rig.waits.waits.size(), 2u);
-  const std::string& failure = rig.waits.waits[0].screen;
-  EXPECT_EQ(cells(test::textRow(failure, 7), 10, 28), "Tallentaminen ei onnistunut!");
-  // Blanks show no colour of their own ('.').
-  EXPECT_EQ(cells(test::textRow(failure, 38), 10, 28).find_first_not_of("b."), std::string::npos);
-  EXPECT_EQ(test::textRow(failure, 9), std::string(80, ' '));  // the texts are gone
-  EXPECT_EQ(test::textRow(failure, 10), std::string(80, ' '));
+  expectSaveFailureShown(rig.waits.waits[0].screen);
   EXPECT_LT(rig.waits.waits[0].ms - rig.waits.textsAtMs, 1000u);
 
   ASSERT_TRUE(showsPrompt(rig.waits.waits[1].screen));
@@ -165,5 +188,65 @@
   EXPECT_EQ(rig.program.state.mostUsedLetter, "s");
 }
 
+// In a shared room the record goes to the room's save, once and whole, while
+// the texts are up; the answer file has no part in it.
+TEST(CompleteSurvey, ARoomsSaveTakesTheRecordInPlaceOfTheFile) {
+  Rig rig(kNoonSeconds, {"\x1b"});
+  const AnswerRecord typed = rig.program.state.AnswerTable.items;
+  std::vector<AnswerRecord> taken;
+  std::string shownMeanwhile;
+  rig.program.saveRecord = [&](const Table<Text, kQuestionCount>& answers, std::string&) {
+    taken.push_back(answers.items);
+    shownMeanwhile = readBackScreen(*rig.backend.screen());
+    return true;
+  };
+  completeSurvey(rig.program);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], typed);
+  EXPECT_EQ(cells(test::textRow(shownMeanwhile, 7), 10, 17), "Testi suoritettu!");
+  EXPECT_TRUE(rig.reported.empty());
+  EXPECT_EQ(rig.files.files.count("vastot.dat"), 0u);
+  ASSERT_EQ(rig.waits.waits.size(), 1u);
+  ASSERT_TRUE(showsPrompt(rig.waits.waits[0].screen));
+  EXPECT_GT(rig.waits.waits[0].ms - 200 - rig.waits.textsAtMs, 5000u);
+}
+
+// A room that cannot take the record is told of like a file that cannot, and
+// the record is not put into the answer file instead.
+TEST(CompleteSurvey, ARoomsFailedSaveIsToldAndTheAnalysisFollows) {
+  Rig rig(kNoonSeconds, {"x", "\x1b"});
+  const std::string stored = recordLines("Eka") + "\r\n";
+  rig.files.files["vastot.dat"] = stored;
+  rig.program.saveRecord = [](const Table<Text, kQuestionCount>&, std::string& why) {
+    why = "the room is closed";
+    return false;
+  };
+  completeSurvey(rig.program);
+  ASSERT_EQ(rig.reported.size(), 1u);
+  EXPECT_NE(rig.reported[0].find("the room is closed"), std::string::npos) << rig.reported[0];
+  ASSERT_EQ(rig.waits.waits.size(), 2u);
+  expectSaveFailureShown(rig.waits.waits[0].screen);
+  ASSERT_TRUE(showsPrompt(rig.waits.waits[1].screen));
+  EXPECT_GT(rig.waits.waits[1].ms - 200 - rig.waits.textsAtMs, 5000u);
+  EXPECT_EQ(rig.files.files["vastot.dat"], stored);
+}
+
+// A key typed while the save was tried answers its failure at once, so the
+// program is first seen waiting at the analysis. The second Esc is a spare:
+// with it a lost key fails the test instead of leaving it waiting.
+TEST(CompleteSurvey, AKeyTypedDuringAFailingSaveAnswersTheMessage) {
+  Rig rig(kNoonSeconds, {"\x1b", "\x1b"});
+  rig.program.saveRecord = [&](const Table<Text, kQuestionCount>&, std::string& why) {
+    rig.backend.pushKey("x");
+    why = "the room is closed";
+    return false;
+  };
+  completeSurvey(rig.program);
+  EXPECT_EQ(rig.reported.size(), 1u);
+  ASSERT_EQ(rig.waits.waits.size(), 1u);
+  ASSERT_TRUE(showsPrompt(rig.waits.waits[0].screen));
+  EXPECT_GT(rig.waits.waits[0].ms - 200 - rig.waits.textsAtMs, 5000u);
+}
+
 }  // namespace
 }  // namespace vm
